The benchmark summary gives one time for the recorded path to PDF, "recorded+replayed", next to the time for drawing straight to QPdfWriter. When that ratio gets worse, nobody can tell whether recording the pages or replaying them became slower. Please have the summary also show the time of recording and the time of replaying, each measured separately, and leave the existing total and ratio as they are.

RecordedPdf does two jobs in one function. It records Pages pages into a TPageDocument through BeginPage and EndPage, and then passes that document to RenderPages with a QPdfWriter on a memory buffer. main hands the whole function to Measure and prints a single figure for it, beside the direct figure and their ratio. Suppose, with made-up numbers, that recorded is 60 and direct is 40. The line then reads "recorded+replayed 60.0 ms, straight to QPdfWriter 40.0 ms, ratio 1.50", and it looks the same whether recording costs 15 ms or 45 ms of the 60. These are different problems, because a document is recorded once but may be shown, printed or written any number of times.

The two steps therefore need to be callable separately. I move the recording loop into RecordPages, which fills a document given by reference, and the PDF part into ReplayPdf, which takes a const reference. A reference is necessary because TPageDocument cannot be copied, and const is enough because RenderPages only asks for a const document. RecordedPdf then creates a document and calls both functions in turn, so the total still covers the same work in the same order.

It would be simpler to time only one step and subtract it from recorded. I don't want that, because the result would inherit the noise of two separate measurements and could even be negative when one step is cheap. Putting a timer inside RecordedPdf would also add clock reads to the path whose total is compared with direct. Calling Measure once per step keeps the method the same for every figure in the summary.

The recording measurement needs a fresh document for every run, since BeginPage always appends a page and a shared document would keep growing. Its time therefore includes destroying the document, as the total does. For replaying it is the other way round: the document has to be recorded before the clock starts, and one recording can serve all the runs. This means the replays after the first may benefit from anything the document or the PDF code keeps between runs. The two figures therefore need not add up exactly to the total, and a comment beside the measurement says so. With the made-up numbers above, the existing line stays as it is, and a second line reads "the two steps timed apart: recording 15.0 ms, replaying 45.0 ms".

The existing line keeps its wording, so a script that picks out the ratio still finds it; the only difference in the output is the extra line after it. The program takes a little longer because of the two additional measurements. There is no sensible assertion on the times themselves. What is worth checking by hand is that both new figures are positive and that their sum is close to the recorded+replayed figure, since a large gap would mean the steps no longer match what RecordedPdf does.

@@ -49,17 +49,29 @@
     }
 }
 
-void RecordedPdf()
-{
-    TPageDocument document;
+// The two steps of the recorded path are functions of their own, so that main can also time
+// each of them alone.
+void RecordPages(TPageDocument& document)
+{
     for (int page = 0; page < Pages; ++page) {
         sample::DrawGridPage(document.BeginPage(), document.PageSize(), Items);
         document.EndPage();
     }
+}
+
+void ReplayPdf(const TPageDocument& document)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     RenderPages(document, writer);
+}
+
+void RecordedPdf()
+{
+    TPageDocument document;
+    RecordPages(document);
+    ReplayPdf(document);
 }
 
 QByteArray Rtf2K()
@@ -168,6 +180,18 @@
     std::printf("20 pages x 50 pictures and texts to PDF: recorded+replayed %.1f ms, straight to "
                 "QPdfWriter %.1f ms, ratio %.2f\n",
         recorded, direct, recorded / direct);
+    // Recording appends pages, so every run gets a new document. Replaying only reads, so one
+    // document serves all its runs; what is kept from one replay to the next can make the two
+    // times add up to less than the total above.
+    const double recording = Measure([] {
+        TPageDocument document;
+        RecordPages(document);
+    });
+    TPageDocument document;
+    RecordPages(document);
+    const double replaying = Measure([&] { ReplayPdf(document); });
+    std::printf("the two steps timed apart: recording %.1f ms, replaying %.1f ms\n", recording,
+        replaying);
     const QByteArray rtf = Rtf2K();
     const QString plain = PlainOf(rtf);
     QImage image(1600, 4000, QImage::Format_ARGB32);
